When a convolution output differs from the naive reference, the failure message gives only a flat element number, and outside the Winograd cases it omits the tolerance. Report channel, row, column and tolerance for every such mismatch, so the faulty lane or tile is easy to find.

`matches` builds its mismatch message in two places. The Winograd branch prints the image, a flat index, the two values and `bound[i]`. The other branch prints the image, the flat index and the two values, but no tolerance, so a reader cannot tell a result that just misses its limit from a completely wrong one. In both branches the flat index hides the location, although kernels that work on packed channels tend to go wrong by lane, by row or at a leftover column. Recovering that location means looking up the output extents of the case and dividing by hand.

The reference result already carries what is needed: `RefConv` stores `oh` and `ow`, and its values are laid out as channel, row, column. I therefore want one small helper, `mismatch`, that takes the index, the reference, the two values and the bound, and forms the whole message. Extending both stream expressions separately would duplicate the index arithmetic and let the two texts drift apart again. For the branch without Winograd, the right bound is `zvt::conv_tolerance(want, i)`, because `conv_first_mismatch` judges each element by that same function. The existing `conv_mismatch_text` does print that tolerance, but it gives neither the image nor the coordinates, and it does not know the Winograd bound.

Take image 0 with an output of 6 rows by 7 columns and a mismatch at element 241, where the result is 0.5 and the reference is 0.25. Today the branch without Winograd reports "image 0 element 241: 0.5, want 0.25". With the helper it reports "image 0 element 241 (channel 5, row 4, column 3): 0.5, want 0.25 within" followed by the tolerance. With four channels per block, channel 5 is lane 1 of the second block.

The verdicts must not move. Both comparisons stay as they are, including the negated form that makes a NaN fail, and the expected value still goes through `ref_activate` where an activation applies. The too-short check still precedes the mismatch return, so the helper only receives an index inside the reference. The helper runs only on a failure, so the existing cases are enough to pin the pass results, and I see no need for a separate test of the wording.

@@ -221,6 +221,18 @@
     return bound;
 }
 
+// The failure for element i of image n. The flat index is also given as channel, row and column:
+// with packed output the channel tells the block and lane, and the column tells the tile or the
+// leftover step that went wrong.
+::testing::AssertionResult mismatch(uint32_t n, size_t i, const zvt::RefConv& want, float got,
+                                    double expected, double bound) {
+    const size_t oh = size_t(want.oh), ow = size_t(want.ow);
+    return ::testing::AssertionFailure()
+           << "image " << n << " element " << i << " (channel " << i / (oh * ow) << ", row "
+           << i / ow % oh << ", column " << i % ow << "): " << got << ", want " << expected
+           << " within " << bound;
+}
+
 ::testing::AssertionResult matches(const Case& c, const std::vector<float>& y, uint32_t seed) {
     // These three draws must keep the lengths and seed offsets of run_case, otherwise the
     // reference would be computed from different data than the kernel saw.
@@ -247,9 +259,7 @@
             // with NaN is false.
             for (size_t i = 0; i < want.value.size(); ++i)
                 if (!(std::fabs(y[off + i] - want.value[i]) <= bound[i]))
-                    return ::testing::AssertionFailure()
-                           << "image " << n << " element " << i << ": " << y[off + i] << ", want "
-                           << want.value[i] << " within " << bound[i];
+                    return mismatch(n, i, want, y[off + i], want.value[i], bound[i]);
             continue;
         }
         const zvt::RefConv want =
@@ -267,9 +277,9 @@
         if (bad >= long(want.value.size()))
             return ::testing::AssertionFailure() << "output of " << y.size() << " values";
         if (bad >= 0)
-            return ::testing::AssertionFailure()
-                   << "image " << n << " element " << bad << ": " << y[off + size_t(bad)]
-                   << ", want " << zvt::ref_activate(want.value[size_t(bad)], c.act);
+            return mismatch(n, size_t(bad), want, y[off + size_t(bad)],
+                            zvt::ref_activate(want.value[size_t(bad)], c.act),
+                            zvt::conv_tolerance(want, size_t(bad)));
     }
     return ::testing::AssertionSuccess();
 }
